The language switch tests only choose languages that have a text file. The game promises English when the chosen language's texts cannot be loaded, for example because the settings name a language that is not shipped, but these tests do not check that the running screens follow. Please cover this for the pay table and the bet screen, starting from German, so that a player is never left with stale or empty texts unnoticed.

The `languages` list holds "en" and "de", and its comment says that `SetUp` writes each listed file to the place where the running game loads its texts. A switch to either code therefore finds a file. The bet screen checks end in German, with `limitxt` starting with "Höchsteinsatz für dein Level:" and the `poker_bet_caption` text reading "Einsatz:". What a running screen shows after a switch to a code without a file is not exercised there. `LocaleManager::Load` is documented to load the English texts when the chosen ones fail and then to ask for a relayout. Both halves matter to the player, because a loaded English table is of little use if the screen keeps its German texts.

I need a code that has no file, and "xx" serves. It must stay out of `languages`, since the key check reads the file of each listed language and `SetUp` writes each one. A separate constant, `languageWithoutFile`, keeps that distinction clear. The code should also be a plain word, because `Locale::fileNameFor` rejects anything else before a file is looked for, and I want the ordinary case of a missing file. I test through the running screens and not through `LocaleManager` alone, because the relayout is the part that a check of the table would miss.

The starting language decides whether the tests prove anything. If I went from "en" straight to "xx", the title "Pay table" would pass even if the switch did nothing at all. So each new test first switches to "de", plays a frame and asserts a German text, and only then sets "xx". With the present checks, "de" gives "Gewinnplan" as the pay table's title and "xx" is not tried. With the new ones, "de" must give "Gewinnplan", and "xx" must give "Pay table" after one more frame. A title that stays German or turns empty fails the comparison.

The bet screen needs its own test because the screen writes `limitxt` itself, while the pay table's title is the layout's own text. After "xx" the limit must read "Highest bet at your level:" followed by the same `money` string, which is formatted once before the switches. For `poker_bet_caption` I read the text while the language is still English and compare with that value after the fallback, so the test does not repeat the English wording. The German "Einsatz:" is asserted in between, which shows that the table really changed. On the pay table I also check that `multi9` still reads "× 10", because the screen has to rewrite that value on this path too.

I do not assert what the "language" setting holds after the fallback. The documented behaviour concerns the texts, and whether the stored code stays "xx" is a separate question that these tests should not settle by accident. The game code needs no change for any of this, as the new checks pin down behaviour that it already documents.

@@ -33,6 +33,9 @@
 // Both tests walk this list: the key check reads each language's file, and SetUp writes each one
 // where the running game loads its texts.
 const char* const languages[] = {"en", "de"};
+
+// A language code that has no text file: choosing it makes the game fall back to English.
+const char* const languageWithoutFile = "xx";
 
 // Reads the file from the source resource folder in binary; a file that cannot be opened gives an
 // empty string, which the reader's parse then rejects.
@@ -184,4 +187,35 @@
     EXPECT_EQ(Translated("poker_bet_caption"), "Einsatz:");
 }
 
+TEST_F(LanguageSwitchTest, ThePayTableFallsBackToEnglishForALanguageWithoutAFile)
+{
+    auto* table = Open(new WinningTable);
+    // German comes first, so that the English title can only come from the fallback and not from a
+    // text that was left standing.
+    JX::Settings::instance().set("language", "de");
+    Frame();
+    ASSERT_EQ(ItemText(*table, "title"), "Gewinnplan");
+    JX::Settings::instance().set("language", languageWithoutFile);
+    Frame();
+    EXPECT_EQ(ItemText(*table, "title"), "Pay table");
+    EXPECT_EQ(Text(*table, "multi9"), "× 10");
+}
+
+TEST_F(LanguageSwitchTest, TheBetScreenFallsBackToEnglishForALanguageWithoutAFile)
+{
+    Game().game().cash = 1'000'000;
+    Game().update_bet_limit();
+    auto* bet = Open(new AdjustBet);
+    const std::string money = Game().format_money(Game().bet_limit()).c_str();
+    // Read while the language is English; the fallback must bring the same text back.
+    const std::string caption = Translated("poker_bet_caption");
+    JX::Settings::instance().set("language", "de");
+    Frame();
+    ASSERT_EQ(Translated("poker_bet_caption"), "Einsatz:");
+    JX::Settings::instance().set("language", languageWithoutFile);
+    Frame();
+    EXPECT_EQ(Text(*bet, "limitxt"), "Highest bet at your level:" + money);
+    EXPECT_EQ(Translated("poker_bet_caption"), caption);
+}
+
 } // namespace
